The keyboard test of the call-stack page presses Enter only in the first thread group. Cover the second group too: Enter on its source line should reach the development environment with that line's data, and Enter on its header should collapse and restore the group. Otherwise a wrong row mapping there goes unnoticed.

The script types "Down Return" to activate a line of the first group, takes one datagram from `environment`, checks that the dialog is still open and leaves with Escape. The checks on `record` therefore describe a single entry, with `GravarClick`, line 212 and second number 4. The dialog has to map a control row back to a call-stack entry, and the first group is the easiest place to get that right. A mapping that slips after the blank row between the groups, or after a second header, would still pass.

I extend this script instead of writing a separate test, because the list already has the focus and the socket is already bound. "End Return" goes straight to the last row, which is the second group's only line, so the step does not depend on how the arrow keys cross the blank row. From there "Up Return" lands on that group's header. The new steps come before the `stillOpen` look, so that check now also covers Enter in the second group.

The first datagram is consumed before the second Enter, so the next `Receive()` returns the new record, or an empty string if nothing arrives within its wait. With the present keys, the test sees only the `GravarClick` record. With the added keys, it must also see `SendThread.cpp`, `TSendThread`, `Execute`, line 45 and second number 3, with the same data version, 6020. If the dialog resent the first entry, the unit, procedure and line checks would all fail.

For the header, the shown count should go from 6 to 5, because the group has one line, and then back to 6 on the next Return. A collapse that took the first group's rows as well would give a smaller number. I check both counts before asserting the second record's size, so a missing datagram does not hide a collapse failure. The size assertion has to precede the field checks, because `Field` and `Number` read at fixed offsets.

@@ -554,7 +554,8 @@
   QStringList order;
   int collapsed = -1, restored = -1;
   bool stillOpen = false;
-  std::string record;
+  std::string record, lastRecord;
+  int secondCollapsed = -1, secondRestored = -1;
   Drive(dialog, [&] {
     for (int i = 0; i < 12; ++i) {
       QString name;
@@ -569,6 +570,12 @@
     OnGui([&] { restored = list->Items().ShownCount(); });
     Type("Down Return");  // a line of the first group goes to the environment
     record = environment.Receive();
+    Type("End Return");  // the last row: the second group's only line
+    lastRecord = environment.Receive();
+    Type("Up Return");  // the second group's header
+    OnGui([&] { secondCollapsed = list->Items().ShownCount(); });
+    Type("Return");
+    OnGui([&] { secondRestored = list->Items().ShownCount(); });
     OnGui([&] { stillOpen = dialog.isVisible(); });
     Type("Escape");
   });
@@ -586,6 +593,16 @@
   EXPECT_EQ(Number(record, 360), 212);
   EXPECT_EQ(Number(record, 364), 4);
   EXPECT_EQ(Number(record, 368), 6020);
+  EXPECT_EQ(secondCollapsed, 5) << "the second header hides its own line alone";
+  EXPECT_EQ(secondRestored, 6);
+  ASSERT_EQ(lastRecord.size(), kDevelopmentRecordSize);
+  EXPECT_EQ(Field(lastRecord, 0), "");
+  EXPECT_EQ(Field(lastRecord, 90), "SendThread.cpp");
+  EXPECT_EQ(Field(lastRecord, 180), "TSendThread");
+  EXPECT_EQ(Field(lastRecord, 270), "Execute");
+  EXPECT_EQ(Number(lastRecord, 360), 45);
+  EXPECT_EQ(Number(lastRecord, 364), 3);
+  EXPECT_EQ(Number(lastRecord, 368), 6020);
   EXPECT_TRUE(state.Cancelled);
 }
 
